The block tests compare against fixed byte strings, but the DATA string has a compressed byte of zero and a count that fits in one byte. A block marked as compressed is not checked at all. Neither is a DATA_INIT, whose count is the length of a whole packet although only a header is sent.

Please cover both kinds against fixed bytes: how they are built, how they are read back, and that damage to them is refused. Also cover when a DATA_INIT counts as complete, and that the block behind it survives when it is consumed. Existing checks must stay.

The fixed strings are what gives these tests their value, because they tie the block to bytes that the code under test did not produce. The DATA string holds the count as 0x00, 0x00, 0x00, 0x03 and ends its header with a compressed byte of 0x00. A string like that says little about the upper count bytes, and it says nothing about the value that marks compressed data.

Two kinds of block are therefore missing from the checks. One is a DATA block whose compressed byte is 1. The other is a DATA_INIT, which the class describes as a header-only block whose count is the packet length. In a DATA block the count describes the bytes that follow, so a DATA_INIT is exactly where code that treats the count as bytes still to come would go wrong.

I could cover both by building a block and loading its own output back in. That would be easier, but a round trip cannot notice a mistake made the same way in both directions, such as a mark stored in the wrong byte. The file already prefers byte strings worked out independently, so I add two more strings of that kind and use them for building and for receiving.

The CRC values have to be derived by hand. A CRC-16 with polynomial 0x1021 and a start value of zero, taken over the bytes in wire order with the CRC field zero, gives 0xA481 for the existing DATA string. The same rule gives 0xD235 when the compressed byte of that string becomes 1. So kCompressedAbcSeq5 differs from kDataAbcSeq5 in three bytes: the two low CRC bytes and the last header byte.

For the DATA_INIT I choose the count 74565, which is 0x00012345. Its four bytes are all different, so any mistake in the byte order changes the string. It is also far larger than the 1024 data bytes that the tests pass to Init, which is the normal situation for a packet that is split over several blocks. With sequence 4 and type 1, the CRC of this header comes to 0xC986.

On the building side, the compressed block goes through the same calls as a plain DATA block, with SetDataCompressed(true) placed before CrcSet. The order matters because the CRC covers the mark. The data stay "abc", since SetDataCompressed only writes the header byte and compresses nothing. The DATA_INIT is built with SetCount instead of AddData, and the expected result is fifteen bytes with no data behind them.

I give each of these builds its own block object rather than continuing with one through Clear. Whether Clear itself resets the compressed byte would still have to be checked, and I do not want these cases to rest on that. Each test then states only what the setters and the wire layout promise.

On the receiving side, the present test loads kDataAbcSeq5, validates it twice and then flips one bit in each byte after the sync word. The loop is written for that single string. Copying it for two more strings would leave three loops to keep in step, so I move it into ExpectDamageFails, which takes the bytes and a name for the failure message. The sync word is still left out, for the same reason as before, and the original string still goes through the same flips.

Take the last header byte as an example. Today the loop turns it from 0x00 into 0x10 and expects CrcValidate to return false. With the new string the same flip turns 0x01 into 0x11, and the block must again be refused. For the DATA_INIT, the flip in the low count byte turns 0x45 into 0x55, so the packet length would read 74581 instead of 74565, and CrcValidate has to catch that too.

The flip never turns a compressed block into an ordinary one, because 0x11 is neither of the two values that SetDataCompressed writes. That change is the dangerous one, as compressed bytes would then pass for plain data. I therefore also load the intact compressed block, clear its mark with SetDataCompressed(false) and expect CrcValidate to fail, since the stored 0xD235 no longer fits the header.

Completeness needs a case of its own. The existing checks end with a DATA block that has fallen below fifteen bytes. For the DATA_INIT I hold fourteen bytes first and expect neither a header nor a complete block. One more byte must then make it complete, although its count says 74565. An implementation that waited for that many data bytes would never get past this point. The block stays in network order here, as it would while bytes are still arriving, so the check on Count also covers the conversion of a count that uses more than one byte.

Consume has a similar trap. The present case drops a fifteen-byte ACK and expects the DATA block at the front of the buffer. I add a DATA_INIT followed by the compressed block, again with Consume(15). The buffer holds 33 bytes at first and must hold the 18 bytes of the second block afterwards, with its compressed mark in place. Since LoadWireBytes swaps to host order, this case fills the buffer directly, as the existing one does.

I leave one case out on purpose: a DATA_INIT with stray bytes behind it that is given to CrcValidate. It is probably refused as well, but I would have to confirm the rule for that type before fixing it in a test. The introductory comment does need a sentence about the kinds of block covered, because the difference between a count of data and a packet length is easy to miss when reading the strings.

All of this stays inside the tests and needs no new header, since the setters and getters are already public on QX_SppBlock. If one of the new checks fails later, the names passed to ExpectDamageFails and the separate test names show which kind of block is affected. The comparison of whole byte strings then shows which header field has moved.

@@ -3,7 +3,8 @@
  * fixed by hand. A block to send is filled in host order, given its CRC and then swapped; a
  * received one is loaded as raw bytes, marked as network order and swapped back before its CRC is
  * checked. One block object is reused through Clear, so state left from an earlier use would show
- * up here.
+ * up here. The fixed strings cover an ACK, DATA blocks with and without the compressed mark, and a
+ * DATA_INIT, whose count is the length of a whole packet and not of bytes that follow its header.
  */
 #include "QX_SppBlock.h"
 #include "TestHooks.h"
@@ -22,6 +23,15 @@
 // Fifteen header bytes and three of data. The count covers the data alone, hence 3 and not 18.
 const std::vector<uint8_t> kDataAbcSeq5 = {0xE3, 0xE3, 0xE3, 0xE3, 0x00, 0x00, 0x00, 0x03, 0x00,
                                            0x00, 0xA4, 0x81, 0x05, 0x02, 0x00, 'a',  'b',  'c'};
+// The same block marked as compressed: the last header byte is 1, and the CRC changes with it.
+const std::vector<uint8_t> kCompressedAbcSeq5 = {0xE3, 0xE3, 0xE3, 0xE3, 0x00, 0x00, 0x00, 0x03,
+                                                 0x00, 0x00, 0xD2, 0x35, 0x05, 0x02, 0x01, 'a',
+                                                 'b',  'c'};
+// A header alone. Its count has four different bytes, so that a wrong byte order shows, and is
+// larger than the block size used here.
+const int32_t kInitCount = 0x00012345;
+const std::vector<uint8_t> kInitSeq4 = {0xE3, 0xE3, 0xE3, 0xE3, 0x00, 0x01, 0x23, 0x45,
+                                        0x00, 0x00, 0xC9, 0x86, 0x04, 0x01, 0x00};
 
 std::vector<uint8_t> Held(QX_SppBlock& block) {
   return std::vector<uint8_t>(block.Buffer(), block.Buffer() + block.BytesHeld());
@@ -35,6 +45,18 @@
   memcpy(block.Buffer(), bytes.data(), bytes.size());
   block.AddBytes(static_cast<int32_t>(bytes.size()));
   block.ToHostOrder();
+}
+
+// Flips one bit in a fresh copy of the bytes each time and expects the block to be refused. In the
+// low count byte of a DATA block, for example, 3 becomes 19 while three data bytes are held.
+void ExpectDamageFails(QX_SppBlock& block, const std::vector<uint8_t>& bytes, const char* name) {
+  for (size_t byte = 0; byte < bytes.size(); ++byte) {
+    if (byte < 4) continue;  // the sync word is not covered by the check of completeness
+    std::vector<uint8_t> damaged = bytes;
+    damaged[byte] ^= 0x10;
+    LoadWireBytes(block, damaged);
+    EXPECT_FALSE(block.CrcValidate()) << name << ": flipped bit in byte " << byte;
+  }
 }
 
 TEST(QX_SppBlock, BuiltBlocksMatchTheWireLayout) {
@@ -56,6 +78,31 @@
   block.CrcSet();
   block.ToNetworkOrder();
   EXPECT_EQ(Held(block), kDataAbcSeq5);
+}
+
+TEST(QX_SppBlock, CompressedMarkFillsTheLastHeaderByte) {
+  QX_SppBlock block;
+  ASSERT_TRUE(block.Init(1024));
+  block.SetType(SPP_BLOCK_DATA);
+  block.SetSequence(5);
+  memcpy(block.Data(), "abc", 3);
+  block.AddData(3);
+  // Only marks the block, so the data stay as they are. The CRC covers the mark and comes after it.
+  block.SetDataCompressed(true);
+  block.CrcSet();
+  block.ToNetworkOrder();
+  EXPECT_EQ(Held(block), kCompressedAbcSeq5);
+}
+
+TEST(QX_SppBlock, InitBlockCarriesThePacketLengthAsItsCount) {
+  QX_SppBlock block;
+  ASSERT_TRUE(block.Init(1024));
+  block.SetType(SPP_BLOCK_DATA_INIT);
+  block.SetSequence(4);
+  block.SetCount(kInitCount);
+  block.CrcSet();
+  block.ToNetworkOrder();
+  EXPECT_EQ(Held(block), kInitSeq4);
 }
 
 TEST(QX_SppBlock, ReceivedBlocksValidateAndAnyDamageFails) {
@@ -68,15 +115,23 @@
   EXPECT_TRUE(block.CrcValidate());
   EXPECT_TRUE(block.CrcValidate()) << "validation leaves the block as it was";
 
-  for (size_t byte = 0; byte < kDataAbcSeq5.size(); ++byte) {
-    if (byte < 4) continue;  // the sync word is not covered by the check of completeness
-    std::vector<uint8_t> damaged = kDataAbcSeq5;
-    // Flips one bit in a fresh copy each time. In the low count byte, for example, 3 becomes 19
-    // while three data bytes are held.
-    damaged[byte] ^= 0x10;
-    LoadWireBytes(block, damaged);
-    EXPECT_FALSE(block.CrcValidate()) << "flipped bit in byte " << byte;
-  }
+  EXPECT_FALSE(block.DataIsCompressed());
+  ExpectDamageFails(block, kDataAbcSeq5, "DATA");
+
+  LoadWireBytes(block, kCompressedAbcSeq5);
+  EXPECT_EQ(block.Count(), 3);
+  EXPECT_TRUE(block.DataIsCompressed());
+  EXPECT_TRUE(block.CrcValidate());
+  // Losing the mark would pass compressed bytes off as plain data.
+  block.SetDataCompressed(false);
+  EXPECT_FALSE(block.CrcValidate());
+  ExpectDamageFails(block, kCompressedAbcSeq5, "compressed DATA");
+
+  LoadWireBytes(block, kInitSeq4);
+  EXPECT_EQ(block.Count(), kInitCount);
+  EXPECT_EQ(block.Sequence(), 4);
+  EXPECT_TRUE(block.CrcValidate());
+  ExpectDamageFails(block, kInitSeq4, "DATA_INIT");
 }
 
 TEST(QX_SppBlock, CountsThatDisagreeWithTheBytesHeldFail) {
@@ -109,6 +164,20 @@
   EXPECT_FALSE(block.IsComplete());
 }
 
+TEST(QX_SppBlock, InitBlockIsCompleteWithItsHeaderAlone) {
+  QX_SppBlock block;
+  ASSERT_TRUE(block.Init(1024));
+  block.MarkNetworkOrder();
+  memcpy(block.Buffer(), kInitSeq4.data(), kInitSeq4.size());
+  block.AddBytes(14);
+  EXPECT_FALSE(block.HaveHeader());
+  EXPECT_FALSE(block.IsComplete());
+  // The last header byte completes the block; the count announces no bytes of this block.
+  block.AddBytes(1);
+  EXPECT_EQ(block.Count(), kInitCount);
+  EXPECT_TRUE(block.IsComplete());
+}
+
 TEST(QX_SppBlock, ConsumeKeepsTheBytesThatFollow) {
   QX_SppBlock block;
   ASSERT_TRUE(block.Init(1024));
@@ -121,6 +190,17 @@
   // buffer.
   block.Consume(15);
   EXPECT_EQ(Held(block), kDataAbcSeq5);
+
+  // A DATA_INIT is 15 bytes too, whatever its count, and the next block keeps its mark.
+  two = kInitSeq4;
+  two.insert(two.end(), kCompressedAbcSeq5.begin(), kCompressedAbcSeq5.end());
+  block.Clear();
+  block.MarkNetworkOrder();
+  memcpy(block.Buffer(), two.data(), two.size());
+  block.AddBytes(static_cast<int32_t>(two.size()));
+  block.Consume(15);
+  EXPECT_EQ(Held(block), kCompressedAbcSeq5);
+  EXPECT_TRUE(block.DataIsCompressed());
 }
 
 TEST(QX_SppBlock, DumpNamesTheTypeAndKeepsControlBytesOutOfTheLog) {
